The Dualvane tests never exercise the pedal's resonant low-pass on its own, although every note passes through it. Please add coverage showing that the filter holds a constant input at unity gain whatever its resistance, on both channels, and that a rising envelope opens the "up" filter and closes the "down" filter for a mid-range tone. A wrong capacitor or sign could otherwise slip in unnoticed.

The suite pulls in the clipper, the laws and the RC stage of the Dualvane directly, but not the filter stage, which reaches it only through the pedal header. The laws turn the envelope into a resistance, and the filter stage turns that resistance into a cutoff. This second step has no check of its own in the places I am changing. A slip in a companion term would therefore have to show up in a whole-pedal test, where the envelope, the lags and the clipper blur it.

The stage's own equations give me the expected values. With a constant input the three states settle so that the inner node sits at 0, and the conductance cancels out. The output is then minus the input current divided by 5e-6. If I feed a voltage times -5e-6, the same voltage must come back at any resistance. For example, the frame 0.5 and -0.25 goes in as currents of -2.5e-6 and 1.25e-6, and must settle at 0.5 and -0.25. If the 5e-6 term in the stage were doubled by mistake, the outputs would halve to 0.25 and -0.125, and the new checks would fail. Today the suite has no direct check for that.

For the cutoff I use a 1 kHz tone, because it lies between the closed and open positions. `Prepare` multiplies each capacitance by the rate, while a trapezoidal companion term is normally twice that, so the effective capacitances are half the written ones. On that basis I work out a gain of about 1.14 at 15 ohm, about 0.06 at 4888 ohm and about 0.18 at 843 ohm. The bounds are above 1.0 for the open filters, below 0.1 for the closed up filter and below 0.25 for the closed down filter. They separate the cases clearly without pinning the response to the last digit.

I considered measuring this through the whole pedal with Blend at either end. The threshold, the attack and release and the clipper would all enter the result, and a failure would not point at the filter. Driving `FilterStage` directly, with resistances taken from `upResistance` and `downResistance`, keeps the link between envelope and cutoff and leaves the rest out. Different values in the two lanes also show that the lanes do not leak into each other.

Settling and precision need some care. The slowest ringing decays at roughly 167 per second, so half a second is ample, and the tone is measured only over the second half of its run. The stage works in single precision and subtracts nearly equal terms at low conductance, so I allow half a percent on the constant input instead of asking for exact bits. Only the tests change, and the filter header needs its own include because the new test names the type directly.

@@ -5,6 +5,7 @@
 #include "host/StompBox.h"
 #include "pedals/dualvane/Dualvane.h"
 #include "pedals/dualvane/DualvaneClipper.h"
+#include "pedals/dualvane/DualvaneFilterStage.h"
 #include "pedals/dualvane/DualvaneLaws.h"
 #include "pedals/dualvane/DualvaneRcStage.h"
 #include "pedals/hvn_compressor/HVNCompressor.h"
@@ -520,6 +521,46 @@
     }
 }
 
+TEST(Dualvane, FilterStageHoldsTheBassAndItsResistanceSetsTheCutoff)
+{
+    test::ScopedNoDenormals nd;
+    // The stage takes a current and inverts: a voltage times this comes back
+    // as the same voltage in the bass.
+    constexpr float kInput = -5e-6f;
+
+    // Constant input: unity gain whatever the resistance, lane by lane.
+    for (const float r : { DualvaneSpace::upResistance(0.0f), DualvaneSpace::downResistance(1.0f),
+                           DualvaneSpace::upResistance(1.0f) })
+    {
+        DualvaneSpace::FilterStage stage;
+        stage.Prepare(kRate);
+        float32x2_k y;
+        for (int i = 0; i < 48000; ++i)
+            y = stage.Process(float32x2_k(0.5f, -0.25f) * kInput, float32x2_k(1.0f / r));
+        EXPECT_NEAR(y[0], 0.5f, 0.0025f) << r;
+        EXPECT_NEAR(y[1], -0.25f, 0.00125f) << r;
+    }
+
+    // A 1 kHz tone: the envelope opens the up filter and closes the down one.
+    auto toneGain = [&](float r) {
+        DualvaneSpace::FilterStage stage;
+        stage.Prepare(kRate);
+        float peak = 0.0f;
+        for (int i = 0; i < 48000; ++i)
+        {
+            const float x = float(std::sin(2.0 * 3.14159265358979323846 * 1000.0 * i / double(kRate)));
+            const float y = stage.Process(float32x2_k(x * kInput), float32x2_k(1.0f / r))[0];
+            if (i >= 24000) // settled
+                peak = std::max(peak, std::fabs(y));
+        }
+        return peak;
+    };
+    EXPECT_LT(toneGain(DualvaneSpace::upResistance(0.0f)), 0.1f);
+    EXPECT_GT(toneGain(DualvaneSpace::upResistance(1.0f)), 1.0f);
+    EXPECT_GT(toneGain(DualvaneSpace::downResistance(0.0f)), 1.0f);
+    EXPECT_LT(toneGain(DualvaneSpace::downResistance(1.0f)), 0.25f);
+}
+
 TEST(Dualvane, ClipperStaysWithinItsLevelAndHoldsAConstantInput)
 {
     DualvaneSpace::Clipper clip;
